The convolutions that go through a band matrix, and the rearranged-kernel convolution for strides other than 1, allocate a working matrix that covers the whole output at once. For the band matrix the size grows with output length times input length, so a long input needs hundreds of megabytes for a kernel of a few taps. The working memory should stop growing with the input length once the output is long. Signatures, shapes and refusals stay as they are, and values stay equal up to float rounding. A non-finite sample may reach fewer outputs than today.

The band in `depthWiseConv1dToeplitz` and `conv1dToeplitz` is allocated as `outLength * length` floats. Each of its rows holds the kernel taps at column `t * stride` and zeros elsewhere, so almost all of that memory is zeros. The comment above the depthwise form already admits that its memory grows with both lengths. Since the output length follows the input length, the growth is quadratic.

Some numbers show the scale. With a length of 10000, 3 taps and stride 1, the output length is 9998 and the band has 99,980,000 floats, about 400 MB. Each product also multiplies every one of those entries, although only 3 per row matter. `conv1dToeplitz` repeats such a product for every pair of output and input channels.

`stridedConv` has a milder form of the same problem. Its `columns` vector holds one row of `taps * inChannels` values per output position. With 80 input channels, 3 taps, stride 2 and length 10000, that is 4999 rows of 240 values, or 1,199,760 floats. It grows linearly, but it still copies the input several times over when the kernel is wide.

The property that helps is that the band does not depend on where it starts. Rows 0 to 63 applied to the input from column 0 are the same matrix as rows 64 to 127 applied to the input from column `64 * stride`. One small band can therefore serve the whole output if the input pointer moves, and nothing has to be rewritten between blocks. I fix the limit at 64 output positions through a constant, `kBlockRows`.

I put this in a small class, `KernelBand`, because both Toeplitz functions need the same dimensions, the same zeroed storage and the same block loop. It has `min(outLength, 64)` rows and `(rows - 1) * stride + taps` columns. Neither exceeds the present dimensions, because the last window has to end inside the input. So the new band is never larger than the old one, even with a large stride.

Dropping the matrix and using direct sums would also solve the memory problem. It would, however, make the Toeplitz forms a second copy of the direct approach, and their purpose is to go through a matrix product. Keeping `TolvaBlas::matMul` and rebuilding the band for the final block is possible too, but that call takes only row and column counts. A shorter last block needs the top left part of the band with the full column count as its row step, and `sgemv` accepts exactly that as `lda`.

The last block is the place for mistakes. In the example with 9998 outputs there are 156 full blocks and one of 14 rows. That block starts at input column 9984 and uses `13 * 1 + 3 = 16` columns, so it ends at column 10000, the end of the input. Had it kept the full 66 columns, it would have read past the channel. This is why the column count is computed again from the rows of the block.

With the new band the same input needs 64 rows by 66 columns, or 4224 floats, about 17 KB. The multiplications per kernel row and channel fall from 99,980,000 to 659,168, which is 156 full blocks of 4224 plus 224 for the last one. So the work shrinks along with the memory, at the cost of 157 calls in place of one. I do not claim a speedup, since I have not measured one.

A short input shows that the arithmetic stays the same. Take the input 1 2 3 4 5, the kernel 1 0 -1, stride 2 and bias 0.5. The present band has 2 rows and 5 columns, and the outputs are -1.5 and -1.5. The new band has the same 2 rows and 5 columns, and one block gives the same two values. With a sixth input value the output length is still 2, but the band stays at 5 columns where today it has 6, because no window reaches the last column.

For the strided path I move the gathering loop into `gatherWindows`, which fills the rows of one block starting from the input pointer it receives. Reusing the overlapping taps of the previous row still works inside a block, and the first row of each block is gathered in full, because the condition `t > 0` now counts from the start of the block. In the 80-channel example the vector shrinks to 15,360 floats. The output is processed in 79 blocks, and the last one has 7 positions.

The product in that path has to write a range of columns inside a wider output matrix. `matMul` takes no row step, so I call `sgemm` directly with `outLength` as the step of the result and `y + first` as its start. The kernel stays the left operand, the gathered rows stay transposed, and the beta of 1 adds to the bias already present in the output.

The bias handling in the Toeplitz functions becomes simpler as well. Today the depthwise form spreads each bias over a temporary column, and `conv1dToeplitz` adds it after summing the input channels while relying on a new tensor starting at zero. With products that accumulate, `fillRows` can write the bias first in both functions, which removes three temporary vectors and that reliance. In `conv1dToeplitz` the bias then enters the sum first and not last, so the last bits of a result may differ. `TolvaBlas` has no use left here, so its include goes too.

Callers could notice one more effect. A zero in the band times an infinite or NaN sample gives NaN, so today such a sample probably spoils every output of its channel. With blocks it can only reach outputs whose block covers it. That is closer to the true convolution, but it is still not exact. Refusals are unaffected, because validation and `validLength` still run before any working storage is sized. The comments in the header that speak of one product per channel or per channel pair will be loose for long outputs and should be reworded separately.

Existing tests compare `conv1dToeplitz` within 1e-5 and `depthWiseConv1dToeplitz` within 1e-6 of expected values, and neither tolerance should be strained. What deserves a new test is the block boundary: output lengths of 63, 64, 65 and 128, plus one with a short remainder, compared with a plain reference sum. Strides smaller than, equal to and larger than the number of taps should each appear, with several channels and different biases. An input with trailing values that no window reaches would pin down the narrower band.

@@ -4,7 +4,9 @@
  * either by direct sums or through a band matrix; conv1dToeplitz uses the band matrix for full
  * kernels. The rearranged path takes two steps: rearrangeKernelForConv1d lays the kernel out for a
  * stride, then conv1dWithRearrangedKernel must be given that kernel, the returned order and the
- * same stride. Each convolution validates its inputs before it reads their shapes.
+ * same stride. The band matrix and the gathered windows of the strided path cover a limited number
+ * of output positions, so a long input takes more products and not a larger working matrix. Each
+ * convolution validates its inputs before it reads their shapes.
  */
 #include "mlops/functional/native/Conv1d.h"
 
@@ -12,7 +14,6 @@
 #include <memory>
 
 #include "blas/BlasOpsFactory.h"
-#include "blas/TolvaBlas.h"
 #include "common/Assert.h"
 #include "mlops/functional/native/ConvGeometry.h"
 #include "mlops/functional/native/ConvValidators.h"
@@ -24,17 +25,57 @@
 
 constexpr const char* kFile = "tolva_ml_operations_native";
 
-// Writes the kernel row into each row t of a rows x cols band matrix at column t * stride.
-// The other columns are left as they are: callers zero the matrix once and then only
-// overwrite the kernel positions, which are the same for every kernel row.
-void placeKernelRows(float* band, size_t rows, size_t cols, const float* kernel, size_t taps, size_t stride) {
-    // The last row must fit: (rows - 1) * stride + taps may not exceed cols. With 5 columns, 3
-    // taps and stride 2 there are two rows, k0 k1 k2 0 0 and 0 0 k0 k1 k2, so multiplying by an
-    // input column gives both outputs.
-    for (size_t t = 0; t < rows; ++t) {
-        std::copy(kernel, kernel + taps, band + t * cols + t * stride);
-    }
-}
+// The most output positions that one working matrix covers. Longer outputs are computed block by
+// block, so the size of that matrix is bounded by the kernel and the stride, not the input length.
+constexpr size_t kBlockRows = 64;
+
+// The band matrix of one kernel row for a block of at most kBlockRows output positions: row t
+// holds the taps at column t * stride and zeros elsewhere. The matrix is the same wherever the
+// block starts, so all blocks of an output share it and only the input window moves.
+class KernelBand {
+public:
+    // outLength is the length of the whole output and at least 1, as validLength returns it.
+    KernelBand(size_t outLength, size_t taps, size_t stride)
+        : outLength(outLength),
+          taps(taps),
+          stride(stride),
+          rows(std::min(outLength, kBlockRows)),
+          cols((rows - 1) * stride + taps),
+          values(rows * cols, 0.0f),
+          ops(BLAS::createBlasMatrixOps()) {}
+
+    // Overwrites only the kernel positions, which are the same for every kernel row, so the zeros
+    // around them are set once, at construction.
+    void setKernelRow(const float* kernel) {
+        // With 3 taps, stride 2 and two rows there are 5 columns, k0 k1 k2 0 0 and 0 0 k0 k1 k2,
+        // so multiplying by an input column gives both outputs.
+        for (size_t t = 0; t < rows; ++t) {
+            std::copy(kernel, kernel + taps, values.data() + t * cols + t * stride);
+        }
+    }
+
+    // Adds the kernel row's products with the input channel x to the outLength values at y.
+    void addProducts(const float* x, float* y) const {
+        for (size_t first = 0; first < outLength; first += rows) {
+            // A shorter last block takes the top left part of the band, with the full cols as row
+            // step, and so reads no input beyond its own last window.
+            const size_t blockRows = std::min(rows, outLength - first);
+            const size_t blockCols = (blockRows - 1) * stride + taps;
+            ops->sgemv(BLAS::IBlasMatrixOps::RowMajor, BLAS::IBlasMatrixOps::NoTrans, blockRows, blockCols, 1.0f,
+                       values.data(), cols, x + first * stride, 1.0f, y + first);
+        }
+    }
+
+private:
+    size_t outLength;
+    size_t taps;
+    size_t stride;
+    // cols is computed from rows, and values from both, so their order matters.
+    size_t rows;
+    size_t cols;
+    std::vector<float> values;
+    std::shared_ptr<BLAS::IBlasMatrixOps> ops;
+};
 
 // Expects the kernel as taps x Cout x Cin, so that the weights of one tap form a contiguous
 // matrix. Each tap then adds one matrix product covering all output positions at once, and
@@ -63,21 +104,13 @@
     return out;
 }
 
-// Expects the kernel as Cout x taps x Cin, which read flat is a Cout x width matrix. The input
-// windows are gathered into rows in the same tap-then-channel order, so a single product with the
-// transposed rows gives every output.
-Tensor stridedConv(const Tensor& input, const Tensor& kernel, const Tensor& bias, size_t stride) {
-    const size_t outChannels = kernel.getShape()[0];
-    const size_t taps = kernel.getShape()[1];
-    const size_t inChannels = kernel.getShape()[2];
-    const size_t length = input.getShape()[1];
-    const size_t outLength = ConvGeometry::validLength("conv1dWithRearrangedKernel", length, taps, stride);
+// Gathers the windows of `rows` consecutive output positions, the first of which starts at x in
+// channel 0. Row t of columns holds for each tap p the Cin input values at t * stride + p.
+void gatherWindows(const float* x, size_t length, size_t inChannels, size_t taps, size_t stride, size_t rows,
+                   float* columns) {
     const size_t width = taps * inChannels;
-    // Row t of the column matrix: for each tap p the Cin input values at t * stride + p.
-    std::vector<float> columns(outLength * width);
-    const float* x = input.data().data();
-    for (size_t t = 0; t < outLength; ++t) {
-        float* row = columns.data() + t * width;
+    for (size_t t = 0; t < rows; ++t) {
+        float* row = columns + t * width;
         size_t firstTap = 0;
         if (t > 0 && stride < taps) {
             // Overlapping windows: the previous row's taps from `stride` on are this row's first ones.
@@ -96,13 +129,34 @@
             }
         }
     }
+}
+
+// Expects the kernel as Cout x taps x Cin, which read flat is a Cout x width matrix. The input
+// windows of a block of outputs are gathered into rows in the same tap-then-channel order, so one
+// product with the transposed rows gives that block for all output channels.
+Tensor stridedConv(const Tensor& input, const Tensor& kernel, const Tensor& bias, size_t stride) {
+    const size_t outChannels = kernel.getShape()[0];
+    const size_t taps = kernel.getShape()[1];
+    const size_t inChannels = kernel.getShape()[2];
+    const size_t length = input.getShape()[1];
+    const size_t outLength = ConvGeometry::validLength("conv1dWithRearrangedKernel", length, taps, stride);
+    const size_t width = taps * inChannels;
     Tensor out({outChannels, outLength});
     float* y = out.data().data();
+    // Filled in first, because the products add to what out already holds.
     ConvGeometry::fillRows(y, bias.data().data(), outChannels, outLength);
-    // y is passed both as the matrix to add and as the result, so the bias filled in above ends up
-    // in the sum.
-    BLAS::TolvaBlas::create()->matMul(kernel.data().data(), outChannels, width, false, columns.data(), outLength,
-                                      width, true, y, outChannels, outLength, y, outChannels, outLength);
+    const auto ops = BLAS::createBlasMatrixOps();
+    const size_t rows = std::min(outLength, kBlockRows);
+    std::vector<float> columns(rows * width);
+    for (size_t first = 0; first < outLength; first += rows) {
+        const size_t blockRows = std::min(rows, outLength - first);
+        gatherWindows(input.data().data() + first * stride, length, inChannels, taps, stride, blockRows,
+                      columns.data());
+        // The block is blockRows columns of out from column first on, with outLength as row step.
+        ops->sgemm(BLAS::IBlasMatrixOps::RowMajor, BLAS::IBlasMatrixOps::NoTrans, BLAS::IBlasMatrixOps::Trans,
+                   outChannels, blockRows, width, 1.0f, kernel.data().data(), width, columns.data(), width, 1.0f,
+                   y + first, outLength);
+    }
     return out;
 }
 
@@ -135,9 +189,8 @@
     return out;
 }
 
-// Gives each channel one matrix-vector product in place of the inner loops of depthWiseConv1d. The
-// band takes outLength * length floats, so its memory grows with both lengths, but it is shared by
-// the channels.
+// Gives each channel one matrix-vector product per block of outputs in place of the inner loops of
+// depthWiseConv1d. The band covers a single block and is shared by the blocks and the channels.
 Tensor depthWiseConv1dToeplitz(const Tensor& input, const Tensor& kernel, const Tensor& bias, size_t stride, size_t,
                                float) {
     Utils::validateDepthWiseConv1dInput(input, kernel, bias);
@@ -145,23 +198,19 @@
     const size_t length = input.getShape()[1];
     const size_t taps = kernel.getShape()[2];
     const size_t outLength = ConvGeometry::validLength("depthWiseConv1dToeplitz", length, taps, stride);
-    const auto blas = BLAS::TolvaBlas::create();
-    std::vector<float> band(outLength * length, 0.0f);
-    std::vector<float> biasColumn(outLength);
+    KernelBand band(outLength, taps, stride);
     Tensor out({channels, outLength});
+    // Filled in first, because the products add to what out already holds.
+    ConvGeometry::fillRows(out.data().data(), bias.data().data(), channels, outLength);
     for (size_t c = 0; c < channels; ++c) {
-        placeKernelRows(band.data(), outLength, length, kernel.data().data() + c * taps, taps, stride);
-        // The product adds a matrix of the result's shape, so the channel's single bias is spread
-        // over a whole column.
-        std::fill(biasColumn.begin(), biasColumn.end(), bias.data()[c]);
-        blas->matMul(band.data(), outLength, length, false, input.data().data() + c * length, length, 1, false,
-                     biasColumn.data(), outLength, 1, out.data().data() + c * outLength, outLength, 1);
-    }
-    return out;
-}
-
-// Each pair of output and input channels has its own kernel row, so the band is rewritten and
-// multiplied once per pair, and the products are summed per output channel.
+        band.setKernelRow(kernel.data().data() + c * taps);
+        band.addProducts(input.data().data() + c * length, out.data().data() + c * outLength);
+    }
+    return out;
+}
+
+// Each pair of output and input channels has its own kernel row, so the band is rewritten once per
+// pair and multiplied once per block of outputs, and the products are summed per output channel.
 Tensor conv1dToeplitz(const Tensor& input, const Tensor& kernel, const Tensor& bias, size_t stride, size_t, float) {
     Utils::validateConv1dInput(input, kernel, bias);
     const size_t inChannels = input.getShape()[0];
@@ -169,26 +218,17 @@
     const size_t outChannels = kernel.getShape()[0];
     const size_t taps = kernel.getShape()[2];
     const size_t outLength = ConvGeometry::validLength("conv1dToeplitz", length, taps, stride);
-    const auto blas = BLAS::TolvaBlas::create();
-    std::vector<float> band(outLength * length, 0.0f);
-    std::vector<float> product(outLength);
-    std::vector<float> biasRow(outLength);
+    KernelBand band(outLength, taps, stride);
     Tensor out({outChannels, outLength});
+    // The bias is written before the loops, so it counts once per output channel and not once per
+    // input channel.
+    ConvGeometry::fillRows(out.data().data(), bias.data().data(), outChannels, outLength);
     for (size_t o = 0; o < outChannels; ++o) {
-        // The first product is added to what the new tensor holds, so this sum relies on a new
-        // Tensor starting at zero.
         float* accumulator = out.data().data() + o * outLength;
         for (size_t i = 0; i < inChannels; ++i) {
-            placeKernelRows(band.data(), outLength, length, kernel.data().data() + (o * inChannels + i) * taps, taps,
-                            stride);
-            blas->matMul(band.data(), outLength, length, false, input.data().data() + i * length, length, 1, false,
-                         nullptr, 0, 0, product.data(), outLength, 1);
-            blas->vectorPlusVector(accumulator, outLength, product.data(), outLength, accumulator, outLength);
-        }
-        // The bias is added after the loop over input channels, so it counts once per output
-        // channel and not once per input channel.
-        std::fill(biasRow.begin(), biasRow.end(), bias.data()[o]);
-        blas->vectorPlusVector(accumulator, outLength, biasRow.data(), outLength, accumulator, outLength);
+            band.setKernelRow(kernel.data().data() + (o * inChannels + i) * taps);
+            band.addProducts(input.data().data() + i * length, accumulator);
+        }
     }
     return out;
 }
